The comment on CursorShapeColour555 promises that each cursor shape has a body in its own colour and an outline in kMenuFrame555. The cursor.kvb that WriteCursor saves has only the bodies, so the pointers, arrows and hourglass sit directly on the colour key. Without a contrasting edge, a shape is hard to see over a background close to its own colour. Please give all eight shapes a one-pixel outline in the frame colour. The body pixels must stay exactly where they are, each outline must stay inside its own 32x36 cell, and the picture's top-left pixel must remain the key.

WriteCursor paints eight cells of 32x36 pixels into a 256x36 picture. For each shape it takes one colour from CursorShapeColour555 and builds the shape from one-pixel lines, and every Fill in that switch uses this one colour. The comment on CursorShapeColour555 calls that colour the body and says the outline is kMenuFrame555. No call in the loop passes kMenuFrame555, so the outline is simply never drawn.

The effect shows in the file that is saved. Every pixel beside a body is still the key colour from the MenuPainter constructor, which the reader presumably treats as transparent. A green pointer over green ground then has nothing to separate it from what lies behind it. A cursor has to stand out over any background, so the missing edge matters more here than it would on a panel.

The existing coordinates already leave room for an outline. The pointer's tip is at (1, 1) in its cell, not at (0, 0). The up arrow starts in row 1 and the down arrow ends in row 34 of a 36-row cell. The left arrow starts at column 1 and the right arrow ends at column 30 of a 32-column cell. Where a shape comes close to the edge of its cell, exactly one pixel is free.

That decides where the outline goes: outside the body, in the free pixel. The alternative is to recolour the outermost body pixels, but this would destroy the shapes where they are thin. The first two lines of each arrow are one pixel wide, and the waist of the hourglass is two pixels wide, so these parts would turn entirely into frame colour. It would also change body pixels that the menu or a test may rely on.

The outline of a line is easy to express with Fill. One rectangle is the line widened by a pixel on the left and right, and a second is the line extended by a pixel above and below. Together they reach every pixel that shares a side with the line, and they leave out the four diagonal corners. I put this in a small helper, OutlineBox, which takes a Box with the same exclusive right and bottom edges that Fill uses.

Leaving out the corners is deliberate. With corners, the pointer in the first cell would want (0, 0), which Fill protects as the key pixel, while the pointers in the second and third cells would paint their corresponding corners. Three pointers meant to have the same form would then differ by one pixel. Without corners, the tip at (1, 1) gets frame pixels at (0, 1) and (1, 0), and no shape asks for (0, 0) at all.

The order of drawing is the part that is easy to get wrong. Consecutive lines of a shape touch, so the outline of one line covers part of the line next to it. If each line drew its outline and then its body inside the present loop, the outline of line i + 1 would overwrite the body of line i. All outlines of a shape therefore have to come first, and all of its body lines after them. This is the same rule the file's opening comment gives for panels and labels, so I extend that comment to mention the cursor.

Two passes need the same geometry twice, and a second copy of the switch would invite the two to drift apart. I move the coordinates into CursorLine, which returns one line of a shape as a Box, and both passes call it. The arithmetic for the pointer and the arrows is carried over term by term. CursorLineCount says how many lines a shape has: 32 for the hourglass and 16 for the others.

The hourglass needs a little care because the present default branch makes two Fill calls for each i. In CursorLine, indices 0 to 15 give the upper half and 16 to 31 the mirrored lower half. For index 15 the row is 17, and for index 31 it is 18, with the same columns, so the halves meet where they do now. Since all 32 outlines precede all 32 body lines, the outline of one half cannot cut through the waist of the other.

Take the up arrow, shape 3, as an example, with x0 equal to 96. Its tip line fills only the pixel (112, 1). Under the present code (111, 1), (113, 1) and (112, 0) keep the key colour. Under the new code those three become kMenuFrame555. The outline of the second line also paints (112, 1) for a moment, but the body pass then restores it to CursorShapeColour555(3).

The hourglass, shape 7 with x0 equal to 224, shows the other case. In rows 17 and 18 the body covers columns 239 and 240, today and afterwards. Columns 238 and 241 in those rows are key pixels today and become frame pixels. The lower half's outline briefly reaches row 17 at columns 239 and 240, and the second pass puts the body colour back there.

Because the outline uses the last free pixel, a later change that moves a shape by one could push its outline into the neighbouring cell, and nothing would fail. Fill clips only to the whole picture, not to a cell. I make the geometry constexpr and check it with a static_assert: every body line must keep its left and top at 1 or more, its right at 31 or less and its bottom at 35 or less. The present shapes meet these limits, some of them exactly, so the check costs nothing at run time and stops such a mistake at compile time.

The change is confined to what goes into cursor.kvb. The picture keeps its size and its file name, the cells stay where they are, and each body pixel keeps its colour. What anyone notices is that some pixels which were key are now kMenuFrame555. A reader that assumed everything around the body was transparent would see the difference, but the comment on CursorShapeColour555 already describes the picture in this way.

A test should load cursor.kvb and, for each of the eight shapes, check that every key pixel in the cell has no body pixel directly above, below, left or right of it. It should also pin a few body pixels, such as the arrow tips and both rows of the hourglass waist, because those are what a wrong drawing order would spoil first. Finally, it should check that (0, 0) is still kMenuKey555, and that (32, 0) is too, which fixes the choice to leave the corners out.

@@ -3,7 +3,8 @@
  * them as ".kvb" files under the given root. Each writer function sets up its own MenuPainter,
  * places shapes at fixed pixel positions and saves the result. Panel and Label both end in Fill,
  * which clips to the picture and protects the key pixel. Later shapes cover earlier ones, so a
- * panel has to be drawn before its labels. The positions are a layout shared with the menu that
+ * panel has to be drawn before its labels, and the outlines of a cursor shape before the body
+ * they surround. The positions are a layout shared with the menu that
  * reads the pictures, so moving a shape here means changing the reader too.
  */
 #include "BattleMenuPictures.h"
@@ -68,6 +69,14 @@
 const std::filesystem::path kSpr = "Common/Spr";
 constexpr int32_t kRow = 21;
 
+// A rectangle with its edges as MenuPainter::Fill takes them: right and bottom are exclusive.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
 // A column of rows with labels, plain at x 0 and lit at x `litLeft`.
 void Rows(MenuPainter& p, int32_t top, int32_t firstRow, const std::initializer_list<const char*>& labels,
           int32_t width, int32_t litLeft) {
@@ -81,6 +90,14 @@
         p.Label(litLeft + 10, y + 8, label);
         y += kRow;
     }
+}
+
+// Draws a line in the frame colour 1 px outside each of the four sides of a box.
+void OutlineBox(MenuPainter& p, const Box& box) {
+    // The two rectangles form a cross, so the four pixels that touch the box only at a corner are
+    // left alone. Both rectangles cover the box itself too: its body has to be filled afterwards.
+    p.Fill(box.left - 1, box.top, box.right + 1, box.bottom, kMenuFrame555);
+    p.Fill(box.left, box.top - 1, box.right, box.bottom + 1, kMenuFrame555);
 }
 
 bool WritePopup(const std::filesystem::path& root) {
@@ -125,31 +142,64 @@
     return p.Save(path);
 }
 
+// How many one-pixel lines make up the body of a cursor shape. The hourglass has two halves of 16.
+constexpr int32_t CursorLineCount(int32_t shape) {
+    return shape == 7 ? 32 : 16;
+}
+
+// Line i of the body of a cursor shape whose cell has its left edge at x0.
+constexpr Box CursorLine(int32_t shape, int32_t x0, int32_t i) {
+    // In the pointers and arrows i counts away from the tip. The pointer grows from 1 to 12 px.
+    // The arrows gain a pixel on both sides every second line, from 1 to 15 px.
+    switch (shape) {
+    case 0:
+    case 1:
+    case 2:  // pointer, tip at (1, 1)
+        return {x0 + 1, 1 + i, x0 + 2 + i * 3 / 4, 2 + i};
+    case 3:  // up
+        return {x0 + 16 - i / 2, 1 + i, x0 + 17 + i / 2, 2 + i};
+    case 4:  // down
+        return {x0 + 16 - i / 2, 34 - i, x0 + 17 + i / 2, 35 - i};
+    case 5:  // left
+        return {x0 + 1 + i, 18 - i / 2, x0 + 2 + i, 19 + i / 2};
+    case 6:  // right
+        return {x0 + 30 - i, 18 - i / 2, x0 + 31 - i, 19 + i / 2};
+    default:  // hourglass
+        break;
+    }
+    // Lines 0 to 15 are the upper half and 16 to 31 its mirror image. Both narrow from 16 px to
+    // 2 px and meet in the middle, at rows 17 and 18.
+    const int32_t k = i % 16;
+    const int32_t top = i < 16 ? 2 + k : 33 - k;
+    return {x0 + 8 + k / 2, top, x0 + 24 - k / 2, top + 1};
+}
+
+// Whether every body line leaves 1 px free on each side of its cell. Fill clips to the whole
+// picture only, so an outline that needs more room would run into the neighbouring shape's cell.
+constexpr bool CursorOutlinesFit() {
+    for (int32_t s = 0; s < 8; ++s)
+        for (int32_t i = 0; i < CursorLineCount(s); ++i) {
+            const Box line = CursorLine(s, 0, i);
+            if (line.left < 1 || line.top < 1 || line.right > 31 || line.bottom > 35) return false;
+        }
+    return true;
+}
+static_assert(CursorOutlinesFit(), "a cursor outline leaves its 32x36 cell");
+
 // Eight 32x36 cells: three pointers, four arrows (tips where the menu draws them: the right
-// and down arrows are drawn 30 px back from the edge), an hourglass.
+// and down arrows are drawn 30 px back from the edge), an hourglass. Each has a body in its own
+// colour and a 1 px outline in the frame colour around it.
 bool WriteCursor(const std::filesystem::path& root) {
     MenuPainter p(256, 36);
     for (int32_t s = 0; s < 8; ++s) {
         const int32_t x0 = 32 * s;
         const uint16_t c = CursorShapeColour555(s);
-        // Each shape is built from 16 one-pixel lines, i counting away from the tip. The pointer
-        // grows from 1 to 12 px. The arrows gain a pixel on both sides every second line, from 1
-        // to 15 px.
-        for (int32_t i = 0; i < 16; ++i) {
-            switch (s) {
-            case 0:
-            case 1:
-            case 2: p.Fill(x0 + 1, 1 + i, x0 + 2 + i * 3 / 4, 2 + i, c); break;           // pointer, tip at (1, 1)
-            case 3: p.Fill(x0 + 16 - i / 2, 1 + i, x0 + 17 + i / 2, 2 + i, c); break;     // up
-            case 4: p.Fill(x0 + 16 - i / 2, 34 - i, x0 + 17 + i / 2, 35 - i, c); break;   // down
-            case 5: p.Fill(x0 + 1 + i, 18 - i / 2, x0 + 2 + i, 19 + i / 2, c); break;     // left
-            case 6: p.Fill(x0 + 30 - i, 18 - i / 2, x0 + 31 - i, 19 + i / 2, c); break;   // right
-            // Two mirrored halves narrow from 16 px to 2 px and meet in the middle, at rows 17 and
-            // 18.
-            default: p.Fill(x0 + 8 + i / 2, 2 + i, x0 + 24 - i / 2, 3 + i, c);            // hourglass
-                     p.Fill(x0 + 8 + i / 2, 33 - i, x0 + 24 - i / 2, 34 - i, c);
-                     break;
-            }
+        // The outline of one line covers part of the lines next to it, so all outlines of the
+        // shape are drawn before any of its body.
+        for (int32_t i = 0; i < CursorLineCount(s); ++i) OutlineBox(p, CursorLine(s, x0, i));
+        for (int32_t i = 0; i < CursorLineCount(s); ++i) {
+            const Box line = CursorLine(s, x0, i);
+            p.Fill(line.left, line.top, line.right, line.bottom, c);
         }
     }
     return p.Save(root / kSpr / "cursor.kvb");
